A text run whose rendered size exceeds the largest texture the renderer accepts never appears. Texture creation fails, `get` returns nullptr, and the label stays blank for as long as its entry is cached. The cache also charges the full size of the missing texture to its byte total, so useful textures can be evicted for nothing.

Such runs should be drawn, at reduced resolution if necessary, with the same reported width and height as the full layout. The byte total should count the texture actually held, and nothing when there is none. Runs that already fit should look and measure as they do now.

The weak point is the end of `render`. SDL_ttf produces a surface as large as the laid-out text, and that surface goes straight to `SDL_CreateTextureFromSurface`. Nothing compares its size with what the renderer can hold. SDL refuses a texture wider or taller than the renderer's `max_texture_width` or `max_texture_height`, and then the call returns nullptr.

A long unwrapped line can reach such a width, because a wrap width of 0 breaks lines only at a newline. A long wrapped paragraph at a large pixel size can reach the height in the same way. The text is valid and the font opens, so a blank label is the wrong answer for either.

The failure also leaves a misleading result. `render` builds `out` from the texture pointer and the surface's dimensions together, so a failed creation still returns a nonzero `width` and `height`. `get` multiplies those two numbers by 4 and adds the product to `bytes_`, although no texture exists. The following call to `evict` then works with an inflated total and can probably push out textures that other labels still need.

Take a renderer limited to 4096 by 4096 and a run that lays out at 10000 by 38 pixels. Today the texture is nullptr, `get` returns nullptr, and `bytes_` grows by 1,520,000. With the new lines the texture is 4096 by 38 and `bytes_` grows by 622,592. `get` returns a texture whose reported size is still 10000 by 38.

A tall run shows the accounting problem more sharply. At 1000 by 20000 pixels under a limit of 8192, the present code charges 80,000,000 bytes for nothing, which is more than the default byte limit of 48 MiB. The new code stores 1000 by 8192 pixels and charges 32,768,000 bytes, which fits within that limit.

I considered rendering again at a smaller pixel size. Hinting and rounding of advances differ between sizes, so a wrapped paragraph could break its lines elsewhere, and the reported size would no longer match the requested layout. Splitting the run over several textures would keep full sharpness, but `TextTexture` holds one texture, so its users would have to change too. Shrinking the finished surface preserves the layout exactly and stays inside this cache.

The two axes can be treated separately. If only the width is too large, reducing the height as well would throw away detail for no benefit. So `capped` limits each dimension on its own, and `shrink` accepts different ratios for the two. The distortion disappears when the texture is drawn at the reported width and height. I assume that the drawing code uses the whole texture as its source and those two values as the destination size, which still has to be checked.

For the reduction I average the coverage over the box of source pixels that falls on each output pixel. A bilinear stretch reads only neighbouring samples, so at a strong reduction it can step over thin strokes. In the wide example, 10000 columns go into 4096, so each output pixel covers two or three source columns: the first covers columns 0 and 1, and the third covers columns 4 to 6.

The boxes cannot be empty. `shrink` is called only with dimensions no larger than the source, so `boxStart` advances by at least one pixel from each output position to the next, and the division by `count` is safe. The product inside `boxStart` is computed in 64 bits, because a position multiplied by a large surface dimension could overflow an `int`.

Only alpha needs averaging. A blended text surface has one colour, and its alpha carries the glyph shapes, so I write the key's colour with the averaged alpha. This avoids fringes whatever colour the fully transparent pixels hold. The input colour is `opaque`, so the rule that opacity plays no part in the cached pixels continues to hold.

A renderer may report 0 for a maximum, which means that it states no limit, and the software renderer does so. `capped` therefore leaves the size alone unless the limit is positive. If `SDL_GetRendererInfo` itself fails, the surface goes to texture creation unshrunk, as it does today. A run that fits takes neither the shrinking path nor the linear scale mode, so its pixels and size stay as they are.

A shrunk texture is stretched when it is drawn at its reported size, and nearest-pixel sampling would make that visibly blocky. I set linear scaling on just those textures. Creation can still fail for other reasons, such as lack of memory, and then `render` returns an empty `TextTexture`. The entry stays cached as nothing, so the policy of not retrying a failed run on each frame is unchanged.

The byte count can no longer come from `width` and `height`, since those now describe the layout and the texture may be smaller. `textureBytes` asks SDL for the actual dimensions and returns 0 for a null texture. For a run that fits, the answer equals the present product. There are now also two surfaces that may need freeing along several return paths, so I hold them in a `unique_ptr` with a small deleter.

A test should use a renderer that reports a positive maximum and request a run just beyond it. It should check that `get` returns a texture, that the reported width exceeds the maximum, that `SDL_QueryTexture` gives a width equal to the maximum, and that `bytes()` matches the queried size. On the software renderer that case cannot arise, so there the useful check is that an ordinary run's queried size equals its reported size and that `bytes()` is their product times 4.

@@ -1,10 +1,14 @@
 // Rendering and caching of text runs. Rendering is the slow part (shaping, rasterising,
 // uploading), so it happens once per distinct run; lookups hash the key without copying it.
+// A run larger than the renderer's biggest texture is stored at a lower resolution, but still
+// reports the size it was laid out at, which is the size to draw it at.
 #include "app/frontend/TextCache.h"
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <memory>
 #include <stdexcept>
 
 namespace frontend {
@@ -32,6 +36,65 @@
       break;
   }
   return TTF_WRAPPED_ALIGN_CENTER;
+}
+
+struct SurfaceFree {
+  void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceFree>;
+
+// A renderer that states no limit reports 0.
+int capped(int size, int limit) {
+  return limit > 0 ? std::min(size, limit) : size;
+}
+
+// Row `y` of a surface with 32-bit pixels; rows may be padded, hence the pitch.
+Uint32* pixelRow(const SDL_Surface& s, int y) {
+  return reinterpret_cast<Uint32*>(static_cast<Uint8*>(s.pixels) +
+                                   static_cast<std::ptrdiff_t>(y) * s.pitch);
+}
+
+// The first source pixel that falls on output pixel `i` when `from` pixels go into `to`. With
+// `to` no larger than `from`, consecutive starts differ by at least one.
+int boxStart(int i, int from, int to) {
+  return static_cast<int>(static_cast<std::int64_t>(i) * from / to);
+}
+
+// A copy of a blended text surface reduced to w by h, neither larger than the source's. Each
+// output pixel averages the whole box of source pixels it covers, so thin strokes fade instead of
+// dropping out. Only alpha is averaged: the text has a single colour.
+SurfacePtr shrink(const SDL_Surface& from, int w, int h, SDL_Color colour) {
+  SurfacePtr to(SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, from.format->format));
+  if (!to) return to;
+  for (int y = 0; y < h; ++y) {
+    const int top = boxStart(y, from.h, h);
+    const int bottom = boxStart(y + 1, from.h, h);
+    Uint32* out = pixelRow(*to, y);
+    for (int x = 0; x < w; ++x) {
+      const int left = boxStart(x, from.w, w);
+      const int right = boxStart(x + 1, from.w, w);
+      std::uint64_t sum = 0;
+      for (int sy = top; sy < bottom; ++sy) {
+        const Uint32* in = pixelRow(from, sy);
+        for (int sx = left; sx < right; ++sx)
+          sum += (in[sx] & from.format->Amask) >> from.format->Ashift;
+      }
+      const std::uint64_t count =
+          static_cast<std::uint64_t>(right - left) * static_cast<std::uint64_t>(bottom - top);
+      const Uint8 alpha = static_cast<Uint8>((sum + count / 2) / count);
+      out[x] = SDL_MapRGBA(to->format, colour.r, colour.g, colour.b, alpha);
+    }
+  }
+  return to;
+}
+
+// What the texture itself holds, which for a shrunk run is less than its reported size; nothing
+// for a run that has no texture.
+std::size_t textureBytes(SDL_Texture* texture) {
+  int w = 0;
+  int h = 0;
+  if (!texture || SDL_QueryTexture(texture, nullptr, nullptr, &w, &h) != 0) return 0;
+  return static_cast<std::size_t>(w) * static_cast<std::size_t>(h) * 4;
 }
 
 }  // namespace
@@ -132,6 +195,8 @@
   return opened;
 }
 
+// The width and height returned are those of the layout, even when the texture had to be made
+// smaller. A failure returns no texture and no size.
 TextTexture TextCache::render(const TextKey& key, const std::string& text) {
   ++renders_;
   TTF_Font* f = font(key.pixelSize, key.bold);
@@ -139,13 +204,28 @@
   TTF_SetFontWrappedAlign(f, wrappedAlign(key.align));
   // Drawn at full alpha because the key ignores opacity; otherwise the first caller's would stick.
   const SDL_Color opaque{key.colour.r, key.colour.g, key.colour.b, 255};
-  SDL_Surface* surface =
-      TTF_RenderUTF8_Blended_Wrapped(f, text.c_str(), opaque, static_cast<Uint32>(key.wrapWidth));
+  SurfacePtr surface(
+      TTF_RenderUTF8_Blended_Wrapped(f, text.c_str(), opaque, static_cast<Uint32>(key.wrapWidth)));
   if (!surface) return {};
-  TextTexture out{SDL_CreateTextureFromSurface(renderer_, surface), surface->w, surface->h};
-  SDL_FreeSurface(surface);
-  if (out.texture) SDL_SetTextureBlendMode(out.texture, SDL_BLENDMODE_BLEND);
-  return out;
+  const int width = surface->w;
+  const int height = surface->h;
+  // SDL refuses a texture beyond the renderer's limits. Each axis is reduced on its own, so a
+  // long single line keeps its full height.
+  bool shrunk = false;
+  SDL_RendererInfo info{};
+  if (SDL_GetRendererInfo(renderer_, &info) == 0) {
+    const int w = capped(width, info.max_texture_width);
+    const int h = capped(height, info.max_texture_height);
+    shrunk = w != width || h != height;
+    if (shrunk) surface = shrink(*surface, w, h, opaque);
+    if (!surface) return {};
+  }
+  SDL_Texture* texture = SDL_CreateTextureFromSurface(renderer_, surface.get());
+  if (!texture) return {};
+  SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
+  // Drawing stretches a shrunk run back to its layout size; nearest pixels would look blocky.
+  if (shrunk) SDL_SetTextureScaleMode(texture, SDL_ScaleModeLinear);
+  return {texture, width, height};
 }
 
 // The result stays valid until its entry is evicted, which a later miss can do.
@@ -165,8 +245,8 @@
   // last.
   e.key.text = e.text;
   e.texture = render(e.key, e.text);
-  e.bytes =
-      static_cast<std::size_t>(e.texture.width) * static_cast<std::size_t>(e.texture.height) * 4;
+  // Counted from the texture, not from the reported size: a failed run must not push out others.
+  e.bytes = textureBytes(e.texture.texture);
   bytes_ += e.bytes;
   index_.emplace(e.key, entries_.begin());
   evict();
